The command-line fuzz target only ever parses for the default radio, and its checks on a set's frequency and channel repeat that radio's limits as fixed numbers. The parser also accepts a description of the radio with several receive ranges and its own channel numbers, and this target never exercises that. Please run each command line against a second radio as well, one with separate bands and different channels, and check every set against the limits of the radio it was parsed for. A frequency or channel that one radio accepts should also be tried on the other, which must refuse it exactly when it lacks that value.

The target calls `parseRigLine(line)` with one argument, so the radio is always the default `RigFacts`, which has one range from 100000 to 29999990 Hz and channels 1 to 26. `checkRequest` then compares `request.hz` and `request.channel` with the same four numbers written out as literals. That is right for this one radio, but it says nothing about the second parameter of the parser, which exists so that the limits can differ.

The gap matters because a single contiguous range cannot show the likely mistakes. A parser that looked only at the first entry of `rangesHz`, or only at the lowest and highest frequency overall, would behave correctly for the default radio. So would one that ignored `firstChannel` and used 1. None of these would break a property today, however long the fuzzer ran.

I therefore want a second `RigFacts` with properties the default lacks: several ranges with gaps between them, and a first channel other than 1. I choose 1.8 to 1.99999 MHz, 50 to 53.99999 MHz and 144 to 145.99999 MHz, with channels 5 to 99. The lowest band lies inside the default range and the other two lie above it, while channels 5 to 26 are common to both radios. This gives values that both radios take and values that only one takes, in both directions. The ends are multiples of 10 Hz, like those of the default range, so a parser that rounds to 10 Hz cannot push an accepted value past an end.

The reading has to match the radio, because `RigReading` carries a `RigFacts` of its own and the capability dumps draw on it. I turn the function that builds the reading into `readingOf`, which takes the radio and a frequency for side A, and keep both results in `kReadings`. The selected channel becomes `firstChannel + 2`, which is still 3 for the default radio and 7 for the banded one. `checkRequest` and `checkLine` take the reading as a parameter, so parse and reply always use the same radio.

The literals give way to `receives` and `hasChannel`, which ask the `RigFacts` in the reading. For the default radio they compare with the same numbers as before, so nothing gets looser there. I considered keeping the literals and adding a separate branch for the second radio, but then every later change to a radio would have to be made in two places in this target.

Those two checks work in one direction only: whatever is accepted must be within the limits. A parser that refused every set on the banded radio would still satisfy them. That is why I add `checkLimits`, which takes a frequency or channel set that one radio accepted, writes it again as a plain command, and parses it for both radios. A radio that has the value must accept it unchanged, and a radio that lacks it must return `RigAction::Refused`. This follows from the header's statement that a frequency or channel the radio does not have refuses its set, and that both ends of a range are included.

For the rewritten command I use the letter in the request's own `RigCommand` row rather than a letter typed into the target. An accepted set always has a row, since the header leaves `command` null only for a blank or unknown command. The value comes from the parsed request, not from the original text, so any rounding has already happened and a second parse should leave the number as it is. I do not compare the error code of the refusal there, because `checkRequest` already requires a nonzero code from a refused command in the input itself.

Take the line `F 50100000`. Under the present lines it is parsed only for the default radio, lies above 29999990, and should come back as refused, so no limit on an accepted value is tested. Under the new lines the banded radio should accept it, since it lies in the second range. `receives` confirms this, and `checkLimits` then requires the default radio to refuse the same value. With `F 14074000` the roles swap: the default radio accepts it, and the banded one must refuse it because it falls in the gap between 1999990 and 50000000.

Channels work the same way. `E 3` should be accepted by the default radio and must be refused by the banded one, whose first channel is 5. `E 40` should be refused by the default radio and accepted by the banded one. `E 10` exists on both, so both must return it with `channel` equal to 10.

I do not require the two radios to yield the same number of requests from one line. A refused value may affect how the rest of the line is read, and the header does not settle that. The comparison between a line and the same line with a CR stays within one radio, so it is now made for each of them. A value that both radios wrongly refuse would still go unnoticed, because `checkLimits` starts from an accepted set.

The cost is a second round of parses and replies for each line, plus two short parses for each accepted frequency or channel set. That is acceptable for lines capped at `kLongestRigLine`. Input is still split at line ends as before, so an existing corpus keeps its meaning. The comment at the top of the target needs to mention the two radios, since it describes the properties being checked.

@@ -1,7 +1,9 @@
 // The network server's command lines. Whatever a client sends, each command of a line gets
 // exactly one reply in the form it asked for: a blank line none, a plain read its value lines,
-// everything else a last line "RPRT n" with n 0 or below. A set that reaches the radio carries a
-// value the radio can take, and a line end with or without CR reads the same.
+// everything else a last line "RPRT n" with n 0 or below. Each line is read for two radios: a set
+// that reaches a radio carries a value that radio can take, a frequency or channel one of them
+// takes is refused by the other exactly when the other lacks it, and a line end with or without
+// CR reads the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,13 +16,49 @@
 
 using namespace orvex;
 
-RigReading reading() {
+// A radio unlike the default one: separate bands with gaps between them, channels not from 1.
+RigFacts bandedRadio() {
+  RigFacts radio;
+  radio.rangesHz = {{1'800'000, 1'999'990}, {50'000'000, 53'999'990}, {144'000'000, 145'999'990}};
+  radio.firstChannel = 5;
+  radio.lastChannel = 99;
+  return radio;
+}
+
+RigReading readingOf(const RigFacts& radio, std::uint32_t hz) {
   RigReading r;
-  r.memory = 3;
-  r.sides[0] = {true, 14074055, ModeCode::Usb};
+  r.radio = radio;
+  r.memory = radio.firstChannel + 2;
+  r.sides[0] = {true, hz, ModeCode::Usb};
   return r;
 }
-const RigReading kReading = reading();
+const RigReading kReadings[] = {readingOf(RigFacts{}, 14074055),
+                                readingOf(bandedRadio(), 144074055)};
+
+bool receives(const RigFacts& radio, std::uint32_t hz) {
+  for (const auto& [low, high] : radio.rangesHz)
+    if (hz >= low && hz <= high) return true;
+  return false;
+}
+
+bool hasChannel(const RigFacts& radio, int channel) {
+  return channel >= radio.firstChannel && channel <= radio.lastChannel;
+}
+
+// A frequency or channel set that one radio took, given to each radio as a plain command: a radio
+// that has the value takes it unchanged, a radio that lacks it refuses.
+void checkLimits(const RigRequest& set) {
+  bool frequency = set.action == RigAction::SetFrequency;
+  std::string line(1, set.command->letter);
+  line += ' ';
+  line += frequency ? std::to_string(set.hz) : std::to_string(set.channel);
+  for (const RigReading& reading : kReadings) {
+    bool has = frequency ? receives(reading.radio, set.hz) : hasChannel(reading.radio, set.channel);
+    RigRequest again = parseRigCommand(line, reading.radio);
+    FUZZ_CHECK(again.action == (has ? set.action : RigAction::Refused));
+    if (has) FUZZ_CHECK(again.hz == set.hz && again.channel == set.channel);
+  }
+}
 
 // The reply's last item: after its last separator (a line end, or the extended form's own).
 std::string_view lastLine(std::string_view reply, char separator = '\n') {
@@ -30,16 +68,18 @@
   return cut == std::string_view::npos ? reply : reply.substr(cut + 1);
 }
 
-void checkRequest(const RigRequest& request) {
-  std::string reply = rigReply(request, kReading);
+void checkRequest(const RigRequest& request, const RigReading& reading) {
+  std::string reply = rigReply(request, reading);
   FUZZ_CHECK(reply.empty() == (request.action == RigAction::None));
   if (reply.empty()) return;
   FUZZ_CHECK(reply.back() == '\n');
 
   if (request.action == RigAction::SetFrequency)
-    FUZZ_CHECK(request.hz >= 100000 && request.hz <= 29999990);
+    FUZZ_CHECK(receives(reading.radio, request.hz));
   if (request.action == RigAction::SetMemory)
-    FUZZ_CHECK(request.channel >= 1 && request.channel <= 26);
+    FUZZ_CHECK(hasChannel(reading.radio, request.channel));
+  if (request.action == RigAction::SetFrequency || request.action == RigAction::SetMemory)
+    checkLimits(request);
   if (request.action == RigAction::SetMode) FUZZ_CHECK(static_cast<int>(request.mode) <= 5);
   if (request.changesRadio())
     FUZZ_CHECK(request.action == RigAction::SetFrequency || request.action == RigAction::SetMode ||
@@ -66,22 +106,22 @@
 
   // A set the main loop could not start in time answers the busy code in the same form.
   if (request.changesRadio())
-    FUZZ_CHECK(lastLine(rigReply(request, kReading, rigerr::BusBusy),
+    FUZZ_CHECK(lastLine(rigReply(request, reading, rigerr::BusBusy),
                         request.extended ? request.separator : '\n') == "RPRT -14");
 }
 
-void checkLine(std::string_view line) {
-  std::vector<RigRequest> requests = parseRigLine(line);
-  for (const RigRequest& request : requests) checkRequest(request);
+void checkLine(std::string_view line, const RigReading& reading) {
+  std::vector<RigRequest> requests = parseRigLine(line, reading.radio);
+  for (const RigRequest& request : requests) checkRequest(request, reading);
   // Nothing follows a quit on its line.
   for (std::size_t i = 0; i + 1 < requests.size(); ++i)
     FUZZ_CHECK(requests[i].action != RigAction::Quit);
   // The same line ended by CR LF reads the same.
   if (line.empty() || line.back() != '\r') {
-    std::vector<RigRequest> again = parseRigLine(std::string(line) + "\r");
+    std::vector<RigRequest> again = parseRigLine(std::string(line) + "\r", reading.radio);
     FUZZ_CHECK(again.size() == requests.size());
     for (std::size_t i = 0; i < again.size() && i < requests.size(); ++i)
-      FUZZ_CHECK(rigReply(again[i], kReading) == rigReply(requests[i], kReading));
+      FUZZ_CHECK(rigReply(again[i], reading) == rigReply(requests[i], reading));
   }
 }
 
@@ -93,7 +133,8 @@
   while (!input.empty()) {
     std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
-    if (line.size() <= kLongestRigLine) checkLine(line);
+    if (line.size() <= kLongestRigLine)
+      for (const RigReading& reading : kReadings) checkLine(line, reading);
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
